The outline tests never pin down where the teeth of a gear stand. Circles, curves, area and thickness can all be right while one tooth sits slightly off its pitch, and an exported gear like that would not run. For every outline case, check that each tooth of both whole gears is the single exported tooth on its own pitch, that the single tooth is symmetrical about its centre line, and that the spans join end to end. Check the gears in mesh against their single teeth as well, and show that a displaced tooth is noticed.

The comment above the whole-gear test lists what that test promises: every point on its curve, every chord within the tolerance, the tip and root arcs on their circles, the involutes on their base circles, and no crossing. Apart from the absence of crossings, each of those is a statement about distance from the gear centre or about a span measured against its own curve. None of them says at which angle a tooth stands.

That matters because turning one tooth about the gear centre keeps every radius. Its tip arc is still on the tip circle and its involutes still belong to the same base circle. Its spans would still match their own `at` functions if the same wrong angle had gone into both. The error would reach the exported file with all of these promises kept.

Area does not help either. In the shoelace sum, an edge with both ends in the turned tooth keeps its contribution exactly. Only the two edges that tie the tooth to its neighbours change, and both lie along the root circle, so one grows by about as much as the other shrinks.

The default pinion gives concrete numbers. It has 25 teeth and a reference diameter of 100 mm, so turning one tooth by 0.001 rad moves its flanks by about 0.05 mm at the reference circle. That is fifty times the default tolerance of 0.001 mm. By my estimate the polygon's area changes by well under 0.001 mm², so an area check passes, while the new comparison sees flank points roughly 0.047 mm away from where they belong.

The reference I want is the tooth exported alone. The header says a single gear has its centre at the origin and a tooth on the +y axis, and that one tooth runs from the middle of one space to the middle of the next. So any point of a whole gear, turned back by whole pitches into the sector around +y, has to land on that tooth. `farthestFromTheTooth` does this with `std::remainder` over one pitch and returns the greatest distance it finds.

I do not compare the two outlines point by point. That would tie the test to the way the samples happen to be chosen, which is not part of the contract. Points lie on the curve and chords stay within the tolerance of it, so the distance from a point to the other polyline is the right measure. I allow `2 * kDefaultOutlineTolerance`, the same margin the mesh test already uses between two polygons.

Folding every point into one sector has a blind spot: a missing tooth, or one drawn twice, folds away without trace. `expectOneTipArcPerPitch` covers that by numbering the tip arcs. It takes the middle of each `TipCircle` span, expresses its angle in pitches, requires a whole number to within 1e-8, and requires each number from 0 to `teeth - 1` exactly once. A tooth at the bottom of the gear may come out at plus or minus half a turn, so the number is reduced modulo the tooth count before counting.

For each case I also check the opposite direction, that the points of the tooth alone lie on the whole gear. Together with the mirror test this fixes the reference itself, because a crooked single tooth would otherwise only prove that the whole gear is equally crooked. The mirror test reflects each point in the y axis and also asks that the sequence of curves reads the same from both ends.

The spans carry a second promise that deserves its own check. The header says that the first point of a span is the last point of the span before it. `expectSpansFollowOneAnother` compares these corners within `kOutlineJoinGap`, includes the corner from the last span back to the first when the outline is closed, and compares the total number of chords with the number of outline segments. It first asserts that every span has at least two points, so reading `front()` and `back()` is safe.

The gears in mesh need a little more, since they are turned and the wheel is moved to `(0, a)`. I do not want to recompute the meshing position in the test, because that would only repeat the program's own formula. Instead I read the direction of one tooth from the first tip arc and use it as the axis for the rest of that gear. Whether the two gears stand correctly relative to each other remains the business of the interference check that follows.

That interference check has a local lambda, `depthInWheel`, which measures the distance from a point to a closed polygon. The new comparisons need the same measure for open polylines too, so I move it to one helper with a `closed` argument. For an edge from (0, 0) to (2, 0) and the point (1, 1), the parameter is 0.5 and the distance is 1 in both forms. The bound of twice the tolerance and the failure text stay as they are.

Corners on the line of symmetry are the awkward case. A pointed tooth has no tip arc, so the arc numbering does not apply there, and I use only the point comparison and the span joins. When the crest roundings meet, the corner lies exactly half a pitch from the axis, and rounding may send it to either end of the sector. Both ends of the single tooth hold that corner, so either result is close to the polyline.

The convergence test builds whole gears at four tolerances, from 0.1 to 0.0001 mm. Neither the pitch nor the joins may depend on the tolerance, so both checks go there too. I keep the point comparison out of that loop, because its margin is tied to the default tolerance.

Finally, the new measure needs a test of its own, since a helper that always returned a small number would pass everywhere. I take the default pinion, turn the points of the +y tooth by 0.001 rad, and expect more than ten times the tolerance where the untouched gear gives less than twice the tolerance. The same test records that the area barely moves, which states in code why area was not enough. I have not run any of this. The expectations rest on the documented contract of the outline and on the geometry above.

@@ -34,6 +34,21 @@
 }
 
 double distance(ProfilePoint a, ProfilePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The distance of p from the nearest segment of a polyline, the closing
+// segment included when `closed`.
+double distanceFromPolyline(const std::vector<ProfilePoint>& points, bool closed, ProfilePoint p)
+{
+    double best = 1e300;
+    const std::size_t segments = closed ? points.size() : points.size() - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const ProfilePoint a = points[i], b = points[(i + 1) % points.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    }
+    return best;
+}
 
 // The distance of p from the span's curve between the parameters t0 and t1,
 // at its nearest: a scan, then golden sections about the best sample.
@@ -172,6 +187,74 @@
     }
 }
 
+// Every span begins at the corner where the one before it ends (the first
+// span of a closed outline where the last one ends), and together they hold
+// as many chords as the outline has segments.
+void expectSpansFollowOneAnother(const GearOutline& outline, const std::string& what)
+{
+    ASSERT_FALSE(outline.spans.empty()) << what;
+    std::size_t chords = 0;
+    for (std::size_t k = 0; k < outline.spans.size(); ++k) {
+        ASSERT_GE(outline.spans[k].points.size(), 2u) << what << " span " << k;
+        chords += outline.spans[k].points.size() - 1;
+    }
+    EXPECT_EQ(chords, outline.closed ? outline.points.size() : outline.points.size() - 1) << what;
+    for (std::size_t k = outline.closed ? 0 : 1; k < outline.spans.size(); ++k) {
+        const OutlineSpan& before = outline.spans[k == 0 ? outline.spans.size() - 1 : k - 1];
+        EXPECT_LT(distance(before.points.back(), outline.spans[k].points.front()), kOutlineJoinGap)
+            << what << ": the corner before span " << k;
+    }
+}
+
+// The angle of p about `centre` from the +y direction, clockwise: 0 on the
+// centre line of a tooth that stands on +y.
+double angleFromUp(ProfilePoint p, ProfilePoint centre)
+{
+    return std::atan2(p.x - centre.x, p.y - centre.y);
+}
+
+// The direction of the centre line of the tooth that carries this tip arc.
+double tipArcMiddle(const OutlineSpan& span, ProfilePoint centre)
+{
+    const ProfilePoint a = span.points.front(), b = span.points.back();
+    return angleFromUp({(a.x + b.x) / 2, (a.y + b.y) / 2}, centre);
+}
+
+// How far the points of a whole gear stray from the tooth alone, at most:
+// each point is turned about the gear's centre by whole pitches into the
+// sector of the tooth whose centre line has the direction `axis`, and that
+// tooth is laid on the one exported alone.
+double farthestFromTheTooth(const std::vector<ProfilePoint>& points, int teeth, ProfilePoint centre, double axis,
+                            const GearOutline& tooth)
+{
+    double farthest = 0;
+    for (const ProfilePoint& p : points) {
+        const double r = distance(p, centre);
+        const double psi = std::remainder(angleFromUp(p, centre) - axis, 2 * kPi / teeth);
+        farthest = std::max(farthest,
+                            distanceFromPolyline(tooth.points, false, {r * std::sin(psi), r * std::cos(psi)}));
+    }
+    return farthest;
+}
+
+// The tip arcs stand whole pitches from the direction `axis`, one on each
+// pitch: no tooth is missing and none is drawn twice.
+void expectOneTipArcPerPitch(const GearOutline& outline, ProfilePoint centre, double axis, const std::string& what)
+{
+    ASSERT_GT(outline.teeth, 0) << what;
+    std::vector<int> arcs(static_cast<std::size_t>(outline.teeth), 0);
+    for (const OutlineSpan& span : outline.spans) {
+        if (span.curve != OutlineCurve::TipCircle)
+            continue;
+        const double pitches = (tipArcMiddle(span, centre) - axis) * outline.teeth / (2 * kPi);
+        const double number = std::round(pitches);
+        EXPECT_NEAR(pitches, number, 1e-8) << what << ": a tip arc off its pitch";
+        const int tooth = static_cast<int>(number) % outline.teeth;
+        ++arcs[static_cast<std::size_t>(tooth < 0 ? tooth + outline.teeth : tooth)];
+    }
+    EXPECT_EQ(arcs, std::vector<int>(arcs.size(), 1)) << what << ": tip arcs on each pitch";
+}
+
 // The arc thickness of the tooth standing on +y, on the circle of radius r,
 // read off the outline where its chords cross that circle.
 double toothThicknessOn(const std::vector<ProfilePoint>& p, double r)
@@ -199,7 +282,7 @@
 // The whole gear: closed, counter-clockwise, z teeth, no point repeated,
 // every point on its curve and every chord within the tolerance of it, the
 // tip and root arcs on the tip and root circles, the involutes on their base
-// circles, and no crossing anywhere.
+// circles, the spans joined end to end, and no crossing anywhere.
 TEST_P(OutlineOfEachCase, WholeGearIsExactClosedAndSimple)
 {
     const OutlineCase& c = GetParam();
@@ -219,6 +302,7 @@
         EXPECT_FALSE(crossesItself(outline.points, true)) << what;
 
         expectSpansOnTheirCurves(outline, kDefaultOutlineTolerance, what);
+        expectSpansFollowOneAnother(outline, what);
         const double tip = std::fabs(gear == Gear::Pinion ? s.da1 : s.da2) / 2;
         const double root = std::fabs(gear == Gear::Pinion ? s.df1 : s.df2) / 2;
         int tipArcs = 0;
@@ -261,6 +345,57 @@
     EXPECT_NEAR(toothThicknessOn(wheel.gears[0].points, r2), expected - share * std::fabs(thinned.backlashAngle2) / 4 * 2 * r2,
                 slack)
         << c.name;
+}
+
+// Every tooth of the whole gear is the tooth exported alone, turned by whole
+// pitches about the gear's centre from the one on +y. Radii, areas and
+// thicknesses do not tell a tooth that stands off its pitch. Points lie on
+// the curves and chords stray by the tolerance at most, so that either
+// outline passes within twice the tolerance of the other's points.
+TEST_P(OutlineOfEachCase, EveryToothIsTheToothAloneOnItsPitch)
+{
+    const OutlineCase& c = GetParam();
+    const GearPairState s = pairOf(c);
+    const ProfilePoint centre{0, 0};
+    for (Gear gear : {Gear::Pinion, Gear::Wheel}) {
+        const bool pinion = gear == Gear::Pinion;
+        const std::string what = std::string(c.name) + " " + gearName(gear);
+        const OutlineResult whole = outlineOf(s, pinion ? OutlineSelection::Pinion : OutlineSelection::Wheel);
+        const OutlineResult alone = outlineOf(s, pinion ? OutlineSelection::PinionTooth : OutlineSelection::WheelTooth);
+        ASSERT_TRUE(whole.ok() && alone.ok()) << what << ": " << whole.error << alone.error;
+        const GearOutline& outline = whole.gears[0];
+        const GearOutline& tooth = alone.gears[0];
+        expectOneTipArcPerPitch(outline, centre, 0, what);
+        EXPECT_LT(farthestFromTheTooth(outline.points, outline.teeth, centre, 0, tooth), 2 * kDefaultOutlineTolerance)
+            << what << ": the gear strays from its tooth";
+        double farthest = 0;
+        for (const ProfilePoint& p : tooth.points)
+            farthest = std::max(farthest, distanceFromPolyline(outline.points, true, p));
+        EXPECT_LT(farthest, 2 * kDefaultOutlineTolerance) << what << ": the tooth strays from its gear";
+    }
+}
+
+// The tooth alone is its own mirror image in the +y axis: the same curves in
+// the same order from either end, and every mirrored point on the outline.
+TEST_P(OutlineOfEachCase, ToothAloneIsItsOwnMirrorImage)
+{
+    const OutlineCase& c = GetParam();
+    const GearPairState s = pairOf(c);
+    for (Gear gear : {Gear::Pinion, Gear::Wheel}) {
+        const std::string what = std::string(c.name) + " " + gearName(gear);
+        const OutlineResult result =
+            outlineOf(s, gear == Gear::Pinion ? OutlineSelection::PinionTooth : OutlineSelection::WheelTooth);
+        ASSERT_TRUE(result.ok()) << what << ": " << result.error;
+        const GearOutline& tooth = result.gears[0];
+        expectSpansFollowOneAnother(tooth, what);
+        const std::size_t spans = tooth.spans.size();
+        for (std::size_t k = 0; k < spans / 2; ++k)
+            EXPECT_TRUE(tooth.spans[k].curve == tooth.spans[spans - 1 - k].curve) << what << " span " << k;
+        double farthest = 0;
+        for (const ProfilePoint& p : tooth.points)
+            farthest = std::max(farthest, distanceFromPolyline(tooth.points, false, {-p.x, p.y}));
+        EXPECT_LT(farthest, 2 * kDefaultOutlineTolerance) << what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, OutlineOfEachCase, ::testing::ValuesIn(outlineCases()),
@@ -347,7 +482,8 @@
 
 // The polygon's area converges as the tolerance shrinks: chords cut the
 // curves short by less than the tolerance, so the area moves by less than
-// the perimeter times the tolerance, and finer chords move it less.
+// the perimeter times the tolerance, and finer chords move it less. The
+// teeth stand on their pitches and the spans join whatever the tolerance.
 TEST(Outline, AreaConvergesAsTheToleranceShrinks)
 {
     for (const char* name : {"defaultPair", "undercutPinion", "internalRoundedTip"}) {
@@ -359,6 +495,9 @@
             for (double tolerance : {0.1, 0.01, 0.001, 0.0001}) {
                 const OutlineResult result = outlineOf(s, selection, tolerance);
                 ASSERT_TRUE(result.ok()) << result.error;
+                const std::string what = std::string(name) + " at " + std::to_string(tolerance);
+                expectSpansFollowOneAnother(result.gears[0], what);
+                expectOneTipArcPerPitch(result.gears[0], {0, 0}, 0, what);
                 areas.push_back(polygonArea(result.gears[0].points));
                 perimeter = polygonPerimeter(result.gears[0].points);
                 counts.push_back(result.gears[0].points.size());
@@ -425,8 +564,35 @@
     }
 }
 
+// One tooth turned by a thousandth of a radian, 0.05 mm on the reference
+// circle, leaves the area of the gear as it was, but not the distance from
+// the tooth alone: the measure the tests of the pitches rest on sees it.
+TEST(Outline, ToothOffItsPitchIsNoticed)
+{
+    const GearPairState s = pairOf(outlineCase("defaultPair"));
+    const OutlineResult whole = outlineOf(s, OutlineSelection::Pinion);
+    const OutlineResult alone = outlineOf(s, OutlineSelection::PinionTooth);
+    ASSERT_TRUE(whole.ok() && alone.ok()) << whole.error << alone.error;
+    const GearOutline& outline = whole.gears[0];
+    const GearOutline& tooth = alone.gears[0];
+    const ProfilePoint centre{0, 0};
+    constexpr double turn = 0.001;  // rad
+    std::vector<ProfilePoint> moved = outline.points;
+    for (ProfilePoint& p : moved) {
+        const double psi = angleFromUp(p, centre);
+        if (std::fabs(psi) > kPi / outline.teeth)
+            continue;  // another tooth
+        const double r = distance(p, centre);
+        p = {r * std::sin(psi + turn), r * std::cos(psi + turn)};
+    }
+    EXPECT_NEAR(polygonArea(moved), polygonArea(outline.points), 0.001);
+    EXPECT_LT(farthestFromTheTooth(outline.points, outline.teeth, centre, 0, tooth), 2 * kDefaultOutlineTolerance);
+    EXPECT_GT(farthestFromTheTooth(moved, outline.teeth, centre, 0, tooth), 10 * kDefaultOutlineTolerance);
+}
+
 // Both gears in mesh stand as the picture shows them: the wheel's centre at
-// (0, a), and no tooth of one reaches into the other. (The internal wheel's
+// (0, a), the tooth of each gear alone on every one of its pitches, and no
+// tooth of one reaches into the other. (The internal wheel's
 // tip is typed shorter: with the tip of the clearance rule it reaches the
 // pinion below its root form circle, 94.08 mm against dFf1 = 94.59 mm, and
 // cuts 0.07 mm into its fillet.)
@@ -449,6 +615,26 @@
         EXPECT_EQ(pinion.gear, Gear::Pinion);
         EXPECT_EQ(wheel.gear, Gear::Wheel);
         EXPECT_GT(polygonArea(wheel.points), 0);
+        // Each gear is its tooth alone repeated about its own centre; the
+        // first tip arc tells how far the gear is turned.
+        for (const GearOutline* gear : {&pinion, &wheel}) {
+            const bool isPinion = gear == &pinion;
+            const std::string what = std::string(name) + " in mesh, " + gearName(gear->gear);
+            const OutlineResult alone =
+                outlineOf(s, isPinion ? OutlineSelection::PinionTooth : OutlineSelection::WheelTooth);
+            ASSERT_TRUE(alone.ok()) << what << ": " << alone.error;
+            expectSpansFollowOneAnother(*gear, what);
+            const auto tip = std::find_if(gear->spans.begin(), gear->spans.end(), [](const OutlineSpan& span) {
+                return span.curve == OutlineCurve::TipCircle;
+            });
+            ASSERT_TRUE(tip != gear->spans.end()) << what;
+            const ProfilePoint centre{0, isPinion ? 0.0 : s.a};
+            const double axis = tipArcMiddle(*tip, centre);
+            expectOneTipArcPerPitch(*gear, centre, axis, what);
+            EXPECT_LT(farthestFromTheTooth(gear->points, gear->teeth, centre, axis, alone.gears[0]),
+                      2 * kDefaultOutlineTolerance)
+                << what;
+        }
         // The centroid of the whole wheel is its centre.
         double cx = 0, cy = 0, twice = 0;
         for (std::size_t i = 0; i < wheel.points.size(); ++i) {
@@ -470,23 +656,13 @@
                     inside = !inside;
             return s.gearKind == 2 ? !inside : inside;
         };
-        // Where the flanks touch, each polygon's chords may stray by the
-        // tolerance: a pinion point may lie that much inside the wheel.
-        const auto depthInWheel = [&](ProfilePoint p) {
-            double d = 1e300;
-            const auto& w = wheel.points;
-            for (std::size_t i = 0; i < w.size(); ++i) {
-                const ProfilePoint a = w[i], b = w[(i + 1) % w.size()];
-                const double dx = b.x - a.x, dy = b.y - a.y;
-                const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-                d = std::min(d, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
-            }
-            return d;
-        };
         int near = 0;
         for (const ProfilePoint& p : pinion.points) {
+            // Where the flanks touch, each polygon's chords may stray by the
+            // tolerance: a pinion point may lie that much inside the wheel.
             if (insideWheelMaterial(p)) {
-                EXPECT_LT(depthInWheel(p), 2 * kDefaultOutlineTolerance) << name << " at " << p.x << ", " << p.y;
+                EXPECT_LT(distanceFromPolyline(wheel.points, true, p), 2 * kDefaultOutlineTolerance)
+                    << name << " at " << p.x << ", " << p.y;
             }
             const double fromWheelCentre = std::hypot(p.x, p.y - s.a);
             if (fromWheelCentre > std::min(std::fabs(s.da2), std::fabs(s.df2)) / 2
@@ -520,6 +696,13 @@
         const GearOutline& outline = result.gears[0];
         EXPECT_FALSE(crossesItself(outline.points, true)) << c.name;
         expectSpansOnTheirCurves(outline, kDefaultOutlineTolerance, c.name);
+        expectSpansFollowOneAnother(outline, c.name);
+        // The corners stand on the pitches too: the tooth alone has them.
+        const OutlineResult tooth = outlineOf(s, OutlineSelection::PinionTooth);
+        ASSERT_TRUE(tooth.ok()) << c.name << ": " << tooth.error;
+        EXPECT_LT(farthestFromTheTooth(outline.points, outline.teeth, {0, 0}, 0, tooth.gears[0]),
+                  2 * kDefaultOutlineTolerance)
+            << c.name;
         int corners = 0;
         for (const ProfilePoint& p : outline.points) {
             const double psi = std::remainder(std::atan2(p.x, p.y), 2 * kPi / s.z1);
